The serial bridge model stores EFCR and reads it back, but its disable bits do nothing: bytes still go out with the transmitter disabled (bit 2) and still arrive with the receiver disabled (bit 1). Firmware that pauses the UART cannot be tested against it.

A disabled transmitter should hold up to 64 bytes, dropping any beyond that, and send them in order once enabled. TXLVL, LSR and the transmitter-empty interrupt should reflect held bytes, and an FCR transmit FIFO reset should discard them. A disabled receiver should lose arriving bytes without marking an overrun. Loopback should obey both bits.

The model takes a write to register 15 by storing the value in `efcr_` and returning -1, which means that there is nothing to transmit. The THR case, register 0, never looks at `efcr_`: it sets `thr_empty_irq_` and either loops the byte back or returns it for sending. `push`, where received bytes enter, checks only whether `rx_` is full. So the two disable bits can be set, but they change nothing about the traffic.

That matters because this model is what the firmware's SPI UART code runs against on the host. Code that turns the transmitter off, queues bytes and turns it on again looks correct here even if it forgets the last step. On a chip that honours the bit, those bytes would stay in the FIFO. A simulation that is more forgiving than the hardware hides exactly the mistake it should expose.

Take the frames 0x7804, 0x0061, 0x0062 and then 0xC000: disable the transmitter, write two bytes, read TXLVL. Today the far side receives 'a' and 'b' at once, TXLVL answers 64, and an LSR read with 0xA800 gives 0x60 if nothing has been received. With the change the far side receives nothing yet, TXLVL answers 62 and LSR answers 0x00. The frame 0x7800 then delivers 'a' and 'b' in that order, after which TXLVL is 64 and LSR is 0x60 again.

The receive side is simpler. After 0x7802, one byte through `uart_send` today lands in `rx_`, so RXLVL reads 1 and LSR reads 0x61. With the receiver disabled the byte should be lost, so RXLVL stays 0 and LSR stays 0x60. I put the check at the top of `push`, ahead of the full-FIFO test. A disabled receiver therefore neither stores the byte, nor records the line errors that come with it, nor marks an overrun for a byte it was never listening to.

Holding transmit bytes needs a second queue, `tx_`, with the same limit `kFifo` as the receive FIFO. I could drop bytes written while the transmitter is off, which would need no queue, but then TXLVL would have nothing to count and enabling the transmitter would send nothing. That would replace one wrong model with another. The bit pauses the line and does not throw away what the host has queued.

The current return type of `write` does not fit this. It returns one byte or -1, whereas a write to EFCR can now release up to 64 bytes. I could leave the `int` for the ordinary case and drain `tx_` separately in `spi_exchange`, but then there would be two routes to the peer and two places that decide about loopback. I prefer to pass `write` a vector that it appends to. An ordinary THR write appends one byte, a release appends several, and most register writes leave the vector empty.

The locking in `spi_exchange` has to stay as it is. The bytes are collected under `mu_`, and the peer is called only after the guard's scope has ended. This is important because a peer may answer from inside `uart_receive` by calling `uart_send`, which takes the same mutex; the Bluetooth module probably does so when it answers a command. Sending from within `write` would deadlock in that case. The loop over the released bytes therefore sits where the single call is now, still ahead of `update_irq()`.

Loopback needs a decision. Today MCR bit 4 sends the THR byte to `push` instead of the far side. I test the transmitter's disable bit first, so a byte written in loopback is held as well, and `transmit` chooses the destination when the byte really leaves. If MCR changes while bytes are held, its value at the release decides. Looped bytes pass through `push`, so a disabled receiver loses them too.

The order inside the EFCR case also matters. `efcr_` is stored before the release, so one write of 0x00 that enables both directions lets held loopback bytes reach a receiver that is already on. The release runs only if the new value leaves bit 2 clear. Writing 0x06 over 0x04 therefore keeps the bytes held and only turns the receiver off.

The transmitter-empty flag has to follow the queue. At present a THR write sets `thr_empty_irq_` because the byte leaves immediately. A held byte means the THR is not empty, so that path clears the flag, including one left over from an earlier byte. The release sets it once the queue has drained, but only if something was held. Otherwise a plain EFCR write with an empty queue would raise an interrupt that today it does not.

LSR follows the same rule. Its 0x60 part is a constant now, and it becomes conditional on `tx_` being empty. I clear both bits together, since the model has no separate shift register whose state could differ from the FIFO's. TXLVL becomes `kFifo` minus the size of `tx_`. The size cannot exceed `kFifo`, because a byte written to a full queue is dropped, so the subtraction cannot wrap.

FCR bit 2 deserves attention as well. The FCR case clears `rx_` on bit 1 and ignores bit 2, which is harmless while the transmitter never holds anything. Once it can, a transmit FIFO reset must empty the queue, or bytes the firmware believes discarded would go out later. I set `thr_empty_irq_` there only when the queue had content. An initialisation that writes 0x07 with nothing held thus behaves as it does today.

Existing users should see no difference as long as they leave the two bits clear. The driver's tests expect a 0xC000 frame before the three data frames of a short write, so the driver probably reads TXLVL before it sends; with the transmitter enabled that read still answers 64. Whether any firmware sets these bits during start-up still has to be checked, but a sequence that disables and later enables the UART ends in the same idle state. The file's opening comment says that TXLVL stays 64, and that needs a qualification.

A test should pin down the held sequence above, including the order of delivery and the TXLVL and LSR values before and after. It should also fill the queue with 64 bytes, write one more, and check that TXLVL reads 0 and exactly the first 64 arrive. Further cases are the FCR reset followed by an enable that sends nothing, the interrupt pin with the transmitter-empty interrupt enabled, and a byte with line errors arriving at a disabled receiver. Loopback needs one case for each bit.

@@ -1,6 +1,8 @@
 // Model of the SC16IS7xx-style SPI-to-UART bridge chip: registers 0-15 with the divisor
 // (LCR bit 7) and enhanced (LCR = 0xBF) pages, TCR/TLR behind MCR bit 2 with EFR bit 4, 64-byte
-// receive FIFO, a transmitter that hands each byte to the far side at once (TXLVL stays 64),
+// receive FIFO, a transmitter that hands each byte to the far side at once (TXLVL stays 64)
+// unless EFCR bit 2 disables it (it then holds up to 64 bytes, which TXLVL counts, and sends
+// them when it is enabled again), a receiver that loses what arrives while EFCR bit 1 is set,
 // internal loopback (MCR bit 4), and the interrupt output, low while an enabled interrupt
 // (line status, received data, transmitter empty) is pending. Each 16-bit SPI frame is one
 // register access: command byte (register << 3, bit 7 = read) and data byte; a read answers
@@ -29,17 +31,19 @@
         uint8_t cmd = uint8_t(mosi >> 8), data = uint8_t(mosi);
         unsigned reg = (cmd >> 3) & 0xF;
         uint8_t answer = 0;
-        int out = -1;
+        std::vector<uint8_t> out;   // goes to the far side once the lock is released
         {
             std::lock_guard<std::mutex> g(mu_);
             if (frames_.size() >= 256) frames_.pop_front();
             frames_.push_back(mosi);
             if (cmd & 0x80) answer = read(reg);
-            else out = write(reg, data);
-        }
-        if (out >= 0) {
+            else write(reg, data, out);
+        }
+        if (!out.empty()) {
             SerialPeer* p = peer();
-            if (p) p->uart_receive(uint8_t(out));
+            if (p) {
+                for (uint8_t b : out) p->uart_receive(b);
+            }
         }
         update_irq();
         return answer;
@@ -80,6 +84,7 @@
     }
 
     void push(uint8_t byte, uint8_t errors) {
+        if (rx_disabled()) return;   // not listening: no byte, no errors, no overrun
         if (rx_.size() >= kFifo) {
             lsr_errors_ |= 0x02;   // overrun
             return;
@@ -91,9 +96,11 @@
     bool divisor_page() const { return (lcr_ & 0x80) && lcr_ != 0xBF; }
     bool enhanced_page() const { return lcr_ == 0xBF; }
     bool tcr_tlr() const { return (efr_ & 0x10) && (mcr_ & 0x04); }
+    bool rx_disabled() const { return (efcr_ & 0x02) != 0; }
+    bool tx_disabled() const { return (efcr_ & 0x04) != 0; }
 
     uint8_t lsr() const {
-        return uint8_t((rx_.empty() ? 0 : 0x01) | lsr_errors_ | 0x60);
+        return uint8_t((rx_.empty() ? 0 : 0x01) | lsr_errors_ | (tx_.empty() ? 0x60 : 0));
     }
 
     uint8_t iir() const {
@@ -129,50 +136,73 @@
         }
         case 6: return tcr_tlr() ? tcr_ : msr_;
         case 7: return tcr_tlr() ? tlr_ : spr_;
-        case 8: return uint8_t(kFifo);
+        case 8: return uint8_t(kFifo - tx_.size());
         case 9: return uint8_t(rx_.size());
         case 15: return efcr_;
         default: return 0;
         }
     }
 
-    // Returns the byte to transmit, or -1.
-    int write(unsigned reg, uint8_t v) {
+    // One byte leaves the transmitter: back to the receiver in loopback, else into `out`.
+    void transmit(uint8_t v, std::vector<uint8_t>& out) {
+        if (mcr_ & 0x10) push(v, 0);
+        else out.push_back(v);
+    }
+
+    // Sends the bytes that the disabled transmitter held, oldest first.
+    void tx_release(std::vector<uint8_t>& out) {
+        if (tx_.empty()) return;
+        for (uint8_t b : tx_) transmit(b, out);
+        tx_.clear();
+        thr_empty_irq_ = true;
+    }
+
+    // Appends the bytes for the far side, if any, to `out`.
+    void write(unsigned reg, uint8_t v, std::vector<uint8_t>& out) {
         switch (reg) {
         case 0:
             if (divisor_page()) {
                 dll_ = v;
-                return -1;
+                return;
+            }
+            if (tx_disabled()) {
+                if (tx_.size() < kFifo) tx_.push_back(v);   // a full FIFO drops the byte
+                thr_empty_irq_ = false;
+                return;
             }
             thr_empty_irq_ = true;
-            if (mcr_ & 0x10) {
-                push(v, 0);
-                return -1;
-            }
-            return v;
+            transmit(v, out);
+            return;
         case 1:
             if (divisor_page()) dlh_ = v;
             else ier_ = v;
-            return -1;
+            return;
         case 2:
             if (enhanced_page()) {
                 efr_ = v;
             } else {
                 fcr_ = v;
                 if (v & 0x02) rx_.clear();
-            }
-            return -1;
-        case 3: lcr_ = v; return -1;
-        case 4: mcr_ = v; return -1;
+                if ((v & 0x04) && !tx_.empty()) {
+                    tx_.clear();
+                    thr_empty_irq_ = true;
+                }
+            }
+            return;
+        case 3: lcr_ = v; return;
+        case 4: mcr_ = v; return;
         case 6:
             if (tcr_tlr()) tcr_ = v;
-            return -1;
+            return;
         case 7:
             if (tcr_tlr()) tlr_ = v;
             else spr_ = v;
-            return -1;
-        case 15: efcr_ = v; return -1;
-        default: return -1;
+            return;
+        case 15:
+            efcr_ = v;
+            if (!tx_disabled()) tx_release(out);
+            return;
+        default: return;
         }
     }
 
@@ -189,6 +219,7 @@
     std::mutex mu_;
     SerialPeer* peer_ = nullptr;
     std::deque<uint8_t> rx_;
+    std::deque<uint8_t> tx_;   // filled only while the transmitter is disabled
     std::deque<uint16_t> frames_;
     uint8_t lsr_errors_ = 0;
     bool thr_empty_irq_ = false;
